When a sprite sheet has several frames that reach past the edge of its picture, addSheet reports just the first one. Whoever repairs the sheet has to fix it, load again and meet the next fault. The error should also name the other frames at fault, staying readable when there are many. A sheet with one such frame should keep today's message, and a refused sheet must still register nothing.

The loop in addSheet compares each frame's rectangle with the size of the loaded texture and returns an error at the first one that ends past the width or height. That error is precise, giving the name, rectangle and picture size, but it says nothing about the frames after it. The usual cause is probably a picture that was exported smaller than the sheet expects, and that tends to push several frames outside at once. Loading then becomes a cycle of fixing one frame and discovering the next.

I keep the loop and its condition, but let it run to the end. The first bad frame still produces the full text, which I hold in fault, and later bad frames only leave their names in further. After the loop, a non-empty fault becomes the error, with the further names appended. I could print the rectangle of every bad frame, but the result would be a very long line, and the names are enough to find the entries in the plist. Logging each bad frame separately is also possible, but callers such as the layout loader and the armature cache test the returned result, so the information belongs in that result.

Take a 64x64 picture ui.png with three frames at y=0, each 8x8: a at x=60, b at x=56 and c at x=62. Today the fault reads "frame 'a': rect x=60 y=0 8x8 lies outside the 64x64 picture ui.png", and c goes unmentioned. With the change the same text is followed by "; also outside: 'c'". Frame b ends exactly at 64, so it passes the comparison in both cases and is not named. If a is the only bad frame, further is empty, the helper returns an empty string and the message is the same as today.

A badly mismatched sheet could have hundreds of bad frames, so I cap the further names at eight and count the remainder. With twelve bad frames, the first is described in full, the next eight are named, and the text ends in " and 3 more". Using fault.empty() to recognise the first bad frame is safe even for a frame with an empty name, because the formatted text always starts with the word frame.

Good frames may now enter ready after a bad one has been found, but ready is local and the error return comes before anything is moved into frames_. A refused sheet therefore still leaves the cache alone. Tests should pin down the unchanged message for one bad frame, the added name for two, the boundary at eight and nine further frames, and a failed load after which find returns null for the sheet's good frames too. An existing test that compares the whole message for a sheet with several bad frames would need checking, though a comparison against the start of the text keeps working.

@@ -17,6 +17,19 @@
 namespace eng {
 namespace {
 constexpr std::string_view kTag = "SHEET";
+// After the first bad frame of a sheet, its error names at most this many more and counts the rest.
+constexpr std::size_t kMaxFurther = 8;
+
+// The end of the error for a sheet with several bad frames: the names after the first one.
+// Empty when there are none.
+std::string furtherFrames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxFurther; ++i) {
+        text += (i == 0 ? "; also outside: '" : ", '") + names[i] + "'";
+    }
+    if (names.size() > kMaxFurther) text += log::format(" and %zu more", names.size() - kMaxFurther);
+    return text;
+}
 }  // namespace
 
 Result<void> FrameCache::addSheet(std::string_view plistPath) {
@@ -33,18 +46,26 @@
     // Frames gather here first, so a bad rectangle halfway through leaves frames_ untouched.
     std::vector<std::pair<std::string, SpriteFrame>> ready;
     ready.reserve(sheet->frames.size());
+    // The whole sheet is checked even after a fault, so that one error covers all bad frames.
+    std::string fault;                 // the first bad frame, described in full
+    std::vector<std::string> further;  // the names of the bad frames after it
     for (const FrameData& f : sheet->frames) {
         // An edge may touch the border: in a picture 64 wide, x=56 with width 8 ends at 64 and
         // passes, while x=60 ends at 68 and is refused.
         if (f.rect.maxX() > static_cast<float>(tex->width()) || f.rect.maxY() > static_cast<float>(tex->height())) {
-            return makeError(kTag, plistPath,
-                             log::format("frame '%s': rect x=%g y=%g %gx%g lies outside the %dx%d picture %s",
-                                         f.name.c_str(), f.rect.minX(), f.rect.minY(), f.rect.size.width,
-                                         f.rect.size.height, tex->width(), tex->height(),
-                                         sheet->texturePath.c_str()));
+            if (fault.empty()) {
+                fault = log::format("frame '%s': rect x=%g y=%g %gx%g lies outside the %dx%d picture %s",
+                                    f.name.c_str(), f.rect.minX(), f.rect.minY(), f.rect.size.width,
+                                    f.rect.size.height, tex->width(), tex->height(),
+                                    sheet->texturePath.c_str());
+            } else {
+                further.push_back(f.name);
+            }
+            continue;
         }
         ready.emplace_back(f.name, SpriteFrame{tex, f.rect, f.offset, f.sourceSize});
     }
+    if (!fault.empty()) return makeError(kTag, plistPath, fault + furtherFrames(further));
     // Names are shared by all sheets: a later sheet with the same frame name replaces the earlier
     // frame.
     for (auto& [name, frame] : ready) frames_.insert_or_assign(std::move(name), std::move(frame));
